When a board is printed, an oval or rectangular pad whose stored angle is not exactly 0, 90, 180 or 270 vanishes from the page without any sign. A film made that way lacks copper at that spot. Such a pad should still be printed: correctly oriented when the angle is a quarter turn written another way, such as 360 or -90, and otherwise as a recognisable pad at its position.

PrintPad converts the centre and the size of a pad to pixels, then picks a drawer by Kind. For OvalPad and RectPad it hands pad.Angle to DrawOvalPad or DrawRectPad exactly as stored. Both drawers accept 0, 90, 180 and 270, and their contract says that any other angle draws nothing. Neither returns a result, so PrintPad cannot tell that a pad was lost. The angle is a plain 32-bit integer in the element, so a damaged file can probably carry any value there. On a film the result is missing copper, which is easy to overlook until the board is etched.

Two different cases hide behind that silence. An angle of 360 or -90 is a perfectly clear quarter turn, only written outside the range that the drawers know, so reducing it to 0 to 359 recovers the right orientation. C++ gives a negative remainder for a negative angle, hence the extra 360 in that case. An angle such as 45 has no drawer at all. There I print a disc of radius r, because a 4r by 2r oval or rectangle contains that disc whichever way it is turned. The copper is smaller than intended, but it never reaches outside the real pad and so cannot eat into the clearance to a neighbouring track.

I consider rounding to the nearest quarter turn instead, but that would put the long axis in a direction the file does not state, and its ends could touch other copper. A square of half side r would suit a rectangular pad better by shape, but its corners stick out of the true pad at 45 degrees. Changing DrawOvalPad and DrawRectPad themselves would also reach the screen and the not-xor preview, which use the same drawers, so I keep the decision in the printing code. The consequence is that a pad with a bad angle now appears on paper while it probably remains absent on screen. An explicit message would be welcome too, but the print routines return void and PrintPad has no channel for one.

Take a pad at pixel (200, 100) with r = 10. As an oval with angle -90, it currently draws nothing; afterwards the angle becomes 270 and DrawOvalPad draws it 20 wide and 40 high. With angle 45 it also draws nothing today, and afterwards DrawRoundPad draws a disc of radius 10 at the same centre. With angle 90 the drawer receives 90 before and after. The smallest 32-bit integer is safe as well: its remainder by 360 is -128, which becomes 232, and that gives the disc.

A test should print both shapes at 360 and -90 and compare the canvas calls with those for 0 and 270. It should also check that 45 gives the same calls as a round pad of equal size, in colour and in black, since the fallback uses the same ink. The four ordinary angles deserve a check that their output stays as it is. Round and square pads do not use the angle, so their cases need no change.

@@ -93,6 +93,27 @@
   }
 }
 
+// The same direction as an angle from 0 to 359; for example, 360 gives 0 and -90 gives 270.
+std::int32_t WithinOneTurn(std::int32_t angle) {
+  const std::int32_t turn = angle % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// An oval or rectangular pad, 4r by 2r. Its drawers know only 0, 90, 180 and 270 degrees and draw
+// nothing at any other angle, which would leave a film without the pad. A pad between two quarter
+// turns is printed as a disc of radius r instead: the disc fits inside the pad however it is
+// turned, so it adds no copper where the pad has none.
+void PrintLongPad(const BoardElement& pad, int x, int y, int r, const PrintInk& ink,
+                  Canvas& canvas) {
+  const std::int32_t angle = WithinOneTurn(pad.Angle);
+  if (angle % 90 != 0)
+    DrawRoundPad(x, y, r, ink.Figure, ink.Mode, canvas);
+  else if (pad.Kind == ElementKind::OvalPad)
+    DrawOvalPad(x, y, r, ink.Figure, ink.Mode, angle, canvas);
+  else
+    DrawRectPad(x, y, r, ink.Figure, ink.Mode, angle, canvas);
+}
+
 // One converted size r serves every pad shape, and only oval and rectangular pads also use the
 // element's angle; any other kind draws nothing.
 void PrintPad(const BoardElement& pad, const PrintInk& ink, const PrintConversion& conversion,
@@ -108,10 +129,8 @@
       DrawSquarePad(x, y, r, ink.Figure, ink.Mode, canvas);
       break;
     case ElementKind::OvalPad:
-      DrawOvalPad(x, y, r, ink.Figure, ink.Mode, pad.Angle, canvas);
-      break;
     case ElementKind::RectPad:
-      DrawRectPad(x, y, r, ink.Figure, ink.Mode, pad.Angle, canvas);
+      PrintLongPad(pad, x, y, r, ink, canvas);
       break;
     default:
       break;
